The 2D physics tests search from the scene root and cast rays through the main camera. Hit testing also accepts a node to search under and a camera to look through, but no check covers either argument. If a hit test ignored the given node or always used the main camera, these tests would still pass. Please cover both: a search limited to one subtree, including when its colliders are disabled or its top node is hidden, and a ray through a camera that isn't the main one. Keep the existing checks as they are.

The fixture's `Hit` helper calls `Physics2D::OverlapPoint(Root(), p)`, so the node argument is the scene root whenever a test goes through it. The raycast test has the same limitation: it calls `Physics2D::Raycast` with a screen point alone, which means the engine's scene and the main camera. The header also declares a `Raycast` that takes a node and a camera, and it promises that the overlap functions consider the colliders under the node they are given. These checks do not exercise either promise.

This matters because such a fault would be silent. Suppose `OverlapPoint` ignored its first argument and walked the whole scene. `Hit({0, 0})` would still give "b" once `a` is hidden, because the scene root is the right answer there anyway. To expose the fault, a test needs a collider outside the searched subtree that lies in front of the ones inside it.

I give `Hit` an optional `root` parameter that falls back to `Root()` when it is null, so the present calls keep their meaning without being rewritten. Next to it I add `Hits`, which returns the names from `OverlapPointAll` in order. Comparing a whole list of names checks the length and the order together, and a failure prints both lists. A separate helper for subtree searches would also work, but it would repeat the body of `Hit` for the sake of one argument.

The new subtree test puts "held" at z 0 and "heldAbove" at z -1 under `hand`, "piled" at z -5 under `pile`, and "loose" at z -10 directly in the scene. At the point (0, 0) the whole scene gives loose, piled, heldAbove, held. The same point searched under `hand` must give just heldAbove and held, although two nearer boxes cover it. At (1.5, 0), "heldAbove" spans only -1 to 1, so `hand` answers "held". The present `Hit` has no way to ask these questions, since it takes only a point.

The test also pins down which coordinates the point uses. After `pile` moves to x = 10, its box spans 8 to 12, so (0, 0) under `pile` finds nothing and (10, 0) finds "piled". If an implementation read the point relative to the given node, both answers would be wrong. I don't check a collider sitting on the search node itself, because the header's wording "under `root`" leaves that open, and a test shouldn't settle it by accident.

Inactive and disabled colliders deserve the same treatment with a narrower root. In the existing test I add a box "c" under `group`, search from `group`, then disable the collider and expect "-". After enabling it again I hide `group`, so the node where the search starts is itself inactive. The result must still be "-", and the whole scene must list only "b", since `a` is already hidden at that point.

For the ray, the main camera has `orthographicSize` 360, which is one unit per pixel, and sits at the origin. I add a camera named `side` with depth 1 and size 36, placed at (100, 50). On a 720-pixel-high screen that makes ten pixels per unit. The screen point (690, 360) is 50 pixels right of the centre, so through `side` it is the world point (105, 50), inside "spot", which spans 90 to 110 in x. Through the main camera the same screen point would be world (50, 0), which misses. The point (790, 360) through `side` is x = 115 and must miss. A ray through the centre would hit "spot", but searched under the side camera's own node, which has no colliders below it, it must find nothing.

I place this block before the existing main-camera ray on purpose. The checks after it then run with two cameras in the scene, so they also confirm that a second camera of higher depth doesn't take over the short form of `Raycast`. An explicit comparison of `Camera::Main()` with `cam` states that assumption, so a wrong choice of camera shows up there and not as a puzzling miss. The tests rely only on behaviour the headers describe, and no production code has to change.

@@ -16,9 +16,18 @@
         box->size = size;
         return box;
     }
-    std::string Hit(Vec2 p) {
-        BoxCollider2D* b = Physics2D::OverlapPoint(Root(), p);
+    using Names = std::vector<std::string>;
+    // The front-most collider at a world point, searched under `root` (nullptr: the scene root).
+    std::string Hit(Vec2 p, Node* root = nullptr) {
+        BoxCollider2D* b = Physics2D::OverlapPoint(root ? *root : Root(), p);
         return b ? b->GetNode()->Name() : "-";
+    }
+    // All the colliders there, front-most first.
+    Names Hits(Vec2 p, Node* root = nullptr) {
+        Names names;
+        for (BoxCollider2D* b : Physics2D::OverlapPointAll(root ? *root : Root(), p))
+            names.push_back(b->GetNode()->Name());
+        return names;
     }
 };
 
@@ -45,6 +54,23 @@
     EXPECT_EQ(all[3]->GetNode()->Name(), "under");
 }
 
+// Colliders elsewhere don't count, even in front; the point is in world units wherever the given node lies.
+TEST_F(Physics2DTest, OnlyTheGivenSubtreeIsSearched) {
+    Node* hand = NewNode("hand");
+    Node* pile = NewNode("pile");
+    Box("held", {0, 0, 0}, {4, 4}, hand);
+    Box("heldAbove", {0, 0, -1}, {2, 2}, hand);
+    Box("piled", {0, 0, -5}, {4, 4}, pile);
+    Box("loose", {0, 0, -10}, {1, 1});
+    EXPECT_EQ(Hits({0, 0}), (Names{"loose", "piled", "heldAbove", "held"}));
+    EXPECT_EQ(Hits({0, 0}, hand), (Names{"heldAbove", "held"}));
+    EXPECT_EQ(Hit({0, 0}, hand), "heldAbove");
+    EXPECT_EQ(Hit({1.5f, 0}, hand), "held");
+    pile->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(Hit({0, 0}, pile), "-");
+    EXPECT_EQ(Hit({10, 0}, pile), "piled");
+}
+
 TEST_F(Physics2DTest, InactiveAndDisabledCollidersAreNotHit) {
     auto* a = Box("a", {0, 0, -1}, {2, 2});
     Box("b", {0, 0, 0}, {2, 2});
@@ -54,6 +80,15 @@
     EXPECT_EQ(Hit({0, 0}), "a");
     a->GetNode()->SetActive(false);
     EXPECT_EQ(Hit({0, 0}), "b");
+    Node* group = NewNode("group");
+    auto* c = Box("c", {0, 0, -2}, {2, 2}, group);
+    EXPECT_EQ(Hit({0, 0}, group), "c");
+    c->SetEnabled(false);
+    EXPECT_EQ(Hit({0, 0}, group), "-");
+    c->SetEnabled(true);
+    group->SetActive(false);  // the node searched from is itself hidden
+    EXPECT_EQ(Hit({0, 0}, group), "-");
+    EXPECT_EQ(Hits({0, 0}), (Names{"b"}));
 }
 
 TEST_F(Physics2DTest, ChildrenFollowParentPositionAndScale) {
@@ -74,6 +109,18 @@
     cam->orthographicSize = 360;  // one unit per pixel on 1280x720
     cam->GetNode()->SetLocalPosition({0, 0, -10});
     Box("spot", {100, 50, 0}, {20, 20});
+    Camera* side = NewNode("side")->AddComponent<Camera>();
+    side->depth = 1;              // behind cam, which stays the main camera
+    side->orthographicSize = 36;  // ten pixels per unit
+    side->GetNode()->SetLocalPosition({100, 50, -10});
+    EXPECT_EQ(Camera::Main(), cam);
+    RaycastHit2D through = Physics2D::Raycast(Root(), *side, {640 + 50, 360});
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through.collider->GetNode()->Name(), "spot");
+    EXPECT_FLOAT_EQ(through.point.x, 105);
+    EXPECT_FLOAT_EQ(through.point.y, 50);
+    EXPECT_FALSE(Physics2D::Raycast(Root(), *side, {640 + 150, 360}));         // x 115: past the spot
+    EXPECT_FALSE(Physics2D::Raycast(*side->GetNode(), *side, {640, 360}));  // no collider under that node
     RaycastHit2D hit = Physics2D::Raycast({640 + 100, 360 + 50});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->GetNode()->Name(), "spot");
